The golden test pins the whole text of the dump for a store filled by hand, but only as dumpSharedMemory prints it. printSharedMemory and printTelemetry are documented as the same dump. The golden text should hold for them too, so that neither can drift unnoticed.

OfAStoreFilledByHand fills the store and compares kFilledByHand with dump(), and dump() is a fixture helper that captures dumpSharedMemory alone. The public header declares printSharedMemory and printTelemetry beside it and says that the three are one. This golden comparison does not hold the other two to that promise. If printTelemetry skipped a section or changed its spacing, dump() would still return the expected text and this test would still pass.

The fixture already uses printed(), which runs any function that takes a stream, expects a result of 0 and returns what was written. Passing printSharedMemory and printTelemetry to it gives text that I can compare with the same constant. I compare with kFilledByHand rather than with dump(), because a comparison with dump() would only show that the functions agree, while the constant also shows that the text is right. A separate test case keeps a failure in one of the other names apart from a failure in the dump itself.

Both cases need the same filled store, and each test starts with a store of its own. Repeating the list of fill calls would let the two lists diverge, so I gather the calls in one function, fillStore, and call it from both. The remark that the fill order does not matter belongs with that function, while the remark about comparing the whole text stays with the original case, whose check is unchanged.

The new case fills the store once and prints it twice. That is sound because the header says that the printers change nothing, and the second comparison would probably also expose a first printer that altered something the dump shows. As an example, suppose printTelemetry returned 0 but wrote an empty text. The present test passes, because it never calls printTelemetry. With the new case, the comparison of kFilledByHand with the empty string fails, and the message names printTelemetry.

@@ -413,9 +413,8 @@
 
 class DumpGolden : public StoreTest {};
 
-// The fill functions write separate fields, so their order does not matter; comparing the whole
-// text means any change of spacing, order or wording anywhere in the dump fails here.
-TEST_F(DumpGolden, OfAStoreFilledByHand) {
+// The fill functions write separate fields, so their order does not matter.
+void fillStore() {
   fillHead();
   fillVersions();
   fillSwitches();
@@ -424,7 +423,21 @@
   fillTail();
   fillCounters();
   fillTables();
+}
+
+// Comparing the whole text means any change of spacing, order or wording anywhere in the dump
+// fails here.
+TEST_F(DumpGolden, OfAStoreFilledByHand) {
+  fillStore();
   EXPECT_EQ(kFilledByHand, dump());
+}
+
+// printSharedMemory and printTelemetry are the same dump under other names, so each of them prints
+// the whole text as well.
+TEST_F(DumpGolden, UnderItsOtherNames) {
+  fillStore();
+  EXPECT_EQ(kFilledByHand, printed(printSharedMemory));
+  EXPECT_EQ(kFilledByHand, printed(printTelemetry));
 }
 
 }  // namespace
